The bindings fuzzer exists to use the page objects with a receiver behind them, but it does not notice when that receiver goes away. An input that brings the receiver down passes, and the inputs after it run against nothing. A receiver that ends before it reports ready stops the program without a word about why.

A run should fail as soon as an input is found to have left no receiver, and so should the final check of the whole run. The failure should say how the receiver ended and which inputs led there. Waiting for an answer should also stop once the receiver has ended.

The receiver is a child process that `startBusAndReceiver` starts on a test bus. Its handle is a function-local static, so after startup nothing but the exit handler can reach it. `LLVMFuzzerTestOneInput` turns the bytes into a list, evaluates `fuzz([...])`, and aborts only when the script did not load or the result starts with "throws: ". The state of the child process plays no part in that decision.

That matters because of how the bundle treats a missing receiver. An operation of the browser API that fails logs the reason and gives false, 0, an empty result or null. To a page, a dead receiver therefore looks much like one that has nothing to offer, and the script probably runs to its end without throwing.

Take an input of the bytes 3 and 200, and suppose that a call it makes crashes the receiver with signal 11. Under the present lines the list is "3,200,", the script is `fuzz([3,200,])`, and if nothing throws the function records what was met and returns 0. The fuzzing engine sees a good input. Each later input then exercises only the paths of the bundle that handle failure.

The ordinary tests replay inputs and then ask `RequireEnoughWasMet`. If the receiver dies halfway, that function either still finds enough lines or prints "never met:" for members that only a living receiver leads to. The first result hides the crash, and the second sends the reader to the wrong place. So the question whether the receiver is still there has to come first in that function too.

Two facts tell me whether the receiver is there. `g_subprocess_get_identifier` returns null once GLib has reaped the process, and it needs no message to anybody. The other is whether `Receiver::Names::Control` still has an owner on the bus, which `isNameOwned` already answers. I want both, because the bus drops the name when the connection closes, and that can be slightly before GLib has collected the child.

That order is useful. When the receiver dies in the middle of a synchronous call, the bundle gets its error from the bus after the connection is gone, so the name has no owner by the time the script returns. The check after `Eval` then blames the right input. Looking at the process handle alone could miss the death by a few milliseconds and blame the next input instead.

A message that nobody waits for is different, since the receiver may handle it after the input has finished. I cannot rule that out with a question to the bus. I therefore keep the text of the previous input as well as the present one and print both. The fuzzing engine saves only the input that was running at the abort, so the earlier one would otherwise be lost. A death after the very last input is what the check in `RequireEnoughWasMet` is for, as far as it has happened by then.

I considered restarting the receiver when it is gone and carrying on. That would keep a long run going, but it would also turn a crash into a line in a log, and this program reports failures by aborting. I also considered sending the receiver a question of its own after each input. That would depend on which interfaces it answers and from which thread, which I would have to check, whereas the ownership of the name follows from the way it is addressed already.

For the report, `stateOfReceiver` waits up to 2 seconds for GLib to collect the process and then distinguishes three cases: ended by a signal, exited with a status, or still running without serving. The third case covers a receiver that has lost its name while its process goes on, and also a bus that does not answer `isNameOwned`. GLib reaps children of `GSubprocess` on its own worker thread, so a plain sleep is enough and the main loop need not turn. I call `g_subprocess_wait` before asking for the status because GLib's documentation requires it, and it returns at once for a process that has ended.

With the bytes 3 and 200 after an input of the single byte 17, the new lines print "the receiver was ended by signal 11, Segmentation fault, after input [3,200,], which followed [17,]" and abort. The signal's name comes from `g_strsignal`, so its wording depends on the system. For the first input of a run the second pair of brackets is empty, which also is how an empty input would look. That ambiguity is harmless, because the first pair is the one to try first.

The check goes before the existing test for "throws: ". A script may throw merely because a call came back empty, and then the exception would be reported while the cause stayed hidden. If the receiver is alive, control reaches the old test as before, with the same message and the same abort.

`pump` needs a small change as well. It turns the main loop until the given function answers true or 2 seconds have passed. Once the receiver has ended, an answer that depends on it will not come, so every such wait in the same input costs the full 2 seconds. Asking `hasReceiverEnded` in the loop condition is cheap enough, because it sends nothing. The queued events are still drained afterwards by the second loop, and the check after the script then reports the death.

Startup has the same weakness on a smaller scale. If the receiver ends before it writes its newline, for example because it rejects the scenario, the read gives 0 instead of 1 and `Require` aborts silently. With the new lines an exit with status 1 prints "the receiver exited with status 1 before it was ready". To make the handles reachable I move them from function-local statics to variables of the file. The exit handler that kills the receiver is registered at run time, after those variables are initialised, so it still runs before they are destroyed.

The cost is one round trip to the bus for each input, which is small beside loading the script into a new document. A test should pin down three things: a replay with a healthy receiver passes as before, killing the child during an input fails that input with the signal and both lists, and a receiver that exits at once is reported with its status. The first is what the ordinary replay exercises already, while the other two need a receiver that is made to fail, so I would try them by hand.

@@ -29,6 +29,15 @@
 // The lines of all runs, as Bindings.js describes them.
 std::set<std::string> s_met;
 
+// The receiver's process, and the connection that its view belongs to. startBusAndReceiver() sets both.
+GObjectHandle<GSubprocess> s_receiver;
+GObjectHandle<GDBusConnection> s_connection;
+
+// The bytes of the last input, and of the one before it: what nobody waits for may reach the receiver only
+// when the input that sent it is over.
+std::string s_input;
+std::string s_inputBefore;
+
 std::string fileText(const char* path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -54,6 +63,40 @@
     return index < count ? static_cast<int32_t>(JSValueToNumber(context, values[index], nullptr)) : 0;
 }
 
+// Sends nothing to anybody, so a loop can afford it.
+bool hasReceiverEnded() {
+    return g_subprocess_get_identifier(s_receiver.get()) == nullptr;
+}
+
+// In words that follow "the receiver". Its name can leave the bus a little before GLib has collected the
+// process, hence the wait.
+std::string stateOfReceiver() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!hasReceiverEnded() && std::chrono::steady_clock::now() < end)
+        g_usleep(1000);
+    if (!hasReceiverEnded())
+        return "runs but does not serve";
+    GSubprocess* const process = s_receiver.get();
+    // Returns at once, but GLib wants it called before the questions below.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(process)) {
+        const int signal = g_subprocess_get_term_sig(process);
+        return "was ended by signal " + std::to_string(signal) + ", " + g_strsignal(signal) + ",";
+    }
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+[[noreturn]] void failWithoutReceiver(const std::string& when) {
+    std::fprintf(stderr, "the receiver %s %s\n", stateOfReceiver().c_str(), when.c_str());
+    std::abort();
+}
+
+// Without a receiver the objects only show how they fail, and nothing that is met then counts.
+void requireReceiver() {
+    if (hasReceiverEnded() || !isNameOwned(s_connection.get(), Receiver::Names::Control))
+        failWithoutReceiver("after input [" + s_input + "], which followed [" + s_inputBefore + "]");
+}
+
 JSValueRef fire(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef values[],
                 JSValueRef*) {
     const auto code = numberOf(context, count, values, 0);
@@ -62,12 +105,13 @@
     return JSValueMakeUndefined(context);
 }
 
-// Runs the main loop: until the function that is given answers true, or what has come is done.
+// Runs the main loop: until the function that is given answers true, or what has come is done. Nothing is
+// waited for once the receiver has ended.
 JSValueRef pump(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef values[],
                 JSValueRef*) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const JSObjectRef fact = count > 0 ? JSValueToObject(context, values[0], nullptr) : nullptr;
-    while (fact && std::chrono::steady_clock::now() < end &&
+    while (fact && !hasReceiverEnded() && std::chrono::steady_clock::now() < end &&
            !JSValueToBoolean(context, JSObjectCallAsFunction(context, fact, nullptr, 0, nullptr, nullptr))) {
         if (g_main_context_iteration(nullptr, FALSE) == FALSE)
             g_usleep(1000);
@@ -103,20 +147,21 @@
     std::atexit([] { std::remove(path.c_str()); });
     static GTestDBus* const bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus);
-    static const GObjectHandle<GSubprocess> receiver(g_subprocess_new(
-        G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out(), HBBTV_RECEIVER, "--scenario", path.c_str(), nullptr));
-    Require(receiver != nullptr);
-    std::atexit([] { g_subprocess_force_exit(receiver.get()); });
+    s_receiver.reset(g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out(), HBBTV_RECEIVER,
+                                      "--scenario", path.c_str(), nullptr));
+    Require(s_receiver != nullptr);
+    std::atexit([] { g_subprocess_force_exit(s_receiver.get()); });
+    GInputStream* const output = g_subprocess_get_stdout_pipe(s_receiver.get());
     char ready = 0;
-    while (ready != '\n')
-        Require(g_input_stream_read(g_subprocess_get_stdout_pipe(receiver.get()), &ready, 1, nullptr,
-                                    nullptr) == 1);
+    while (ready != '\n') {
+        if (g_input_stream_read(output, &ready, 1, nullptr, nullptr) != 1)
+            failWithoutReceiver("before it was ready");
+    }
     // The view of the browser's fake, with an application that may do everything. It goes with its
     // connection.
-    static const GObjectHandle<GDBusConnection> connection(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    s_connection.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     const GVariantHandle done(g_dbus_connection_call_sync(
-        connection.get(), Receiver::Names::Control, Receiver::Names::ControlPath, Receiver::Names::Control,
+        s_connection.get(), Receiver::Names::Control, Receiver::Names::ControlPath, Receiver::Names::Control,
         "RegisterView", g_variant_new("(is)", 7, "http://application.invalid/"), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
     Require(done != nullptr);
@@ -145,10 +190,13 @@
         frame.SetGlobal(
             name, JSObjectMakeFunctionWithCallback(frame.context, JSStringHandle(name).Get(), function));
     const std::string loaded = frame.Eval(script + "; 'loaded'");
-    std::string list;
+    s_inputBefore.swap(s_input);
+    s_input.clear();
     for (size_t i = 0; i < size; ++i)
-        list += std::to_string(data[i]) + ",";
-    const std::string met = frame.Eval("fuzz([" + list + "])");
+        s_input += std::to_string(data[i]) + ",";
+    const std::string met = frame.Eval("fuzz([" + s_input + "])");
+    // Before the script's own failure, which may only follow from this one.
+    requireReceiver();
     if (loaded != "loaded" || met.starts_with("throws: ")) {
         std::fprintf(stderr, "%s, %s\n", loaded.c_str(), met.c_str());
         std::abort();
@@ -161,6 +209,8 @@
 
 // A class that nothing leads to needs a line in Bindings.js.
 void RequireEnoughWasMet() {
+    // The last input may have ended it late, and what was never met would then be the wrong complaint.
+    requireReceiver();
     bool isComplete = true;
     const auto want = [&](const std::string& line) {
         if (s_met.contains(line))
